The recent-show list treats two spellings of one path as two shows. Opening "/shows/./5.lcue" while "/shows/5.lcue" is listed gives two entries, and on a full list that pushes out the oldest show for nothing. On Windows the same happens with a different slash or letter case. Spellings that differ only in these ways should count as one show, both when a show is put on the list and when the list is read from the settings file. The most recent spelling should stay on the list exactly as it was given.

The recent-show list identifies a show by the exact text of its path. AddFile calls files_.removeAll(path) before it prepends the new path, and removeAll compares QStrings character by character. The promise in the comment there, that a path already on the list moves to the front instead of appearing twice, therefore holds only when the path arrives in the same spelling each time. RecentShows::read does not compare at all: it appends each non-empty key it meets.

A path can reach the list in more than one spelling. The window code passes AddFile whatever path it has, and that probably comes from a file dialog in one case and from the command line or a stored setting in another. On Windows the first usually uses forward slashes and the second often uses backslashes, and the letter case can differ as well. The file system opens the same show for both spellings, so the operator sees one show twice.

Two examples show the difference. With the list [/shows/a.lcue, /shows/b.lcue, /shows/c.lcue], AddFile("/shows//b.lcue") removes nothing today, and the result is [/shows//b.lcue, /shows/a.lcue, /shows/b.lcue, /shows/c.lcue]. It should be [/shows//b.lcue, /shows/a.lcue, /shows/c.lcue]. If the list already holds its eight shows, the harm is greater: the extra entry makes nine, the loop after the prepend removes the last one, and a show the operator may still want is gone although no new show was opened.

I want one definition of "the same show" and I want both places to use it. A helper, showKey, returns the path in a form meant only for comparison: QDir::cleanPath removes doubled separators, resolves "." and ".." in the text and, on Windows, turns backslashes into forward slashes. On Windows the result is also case-folded. Both "/shows//b.lcue" and "/shows/b.lcue" give the key "/shows/b.lcue", so AddFile can remove entries by key and then prepend as it does now.

The obvious alternative is to ask the file system, with QFileInfo::canonicalFilePath. That would see through symbolic links too, but it returns an empty text for a file that does not exist, so all missing shows would look alike. It also touches the disk for every entry, and a listed show may lie on a network drive or a stick that is no longer connected. The recent list should not have to wait for such a drive, so a comparison of the text alone is the better fit. The cost is that a link and its target remain two entries, and that ".." after a linked folder is resolved by text only.

Another alternative is to store the cleaned path itself, so that removeAll would keep working. I decide against it because the list would then hold a text that no caller passed. RemoveFile in the header takes a path off by its exact text, so a show added under one spelling and removed under that same spelling has to find its own entry. Case-folded paths would also look wrong wherever the list is displayed. The key is therefore compared and thrown away, and files_ keeps each path as it was given.

Letter case needs a decision per platform. Windows normally ignores it, so folding is right there. On Linux "/shows/A.lcue" and "/shows/a.lcue" are two files and must stay two entries. On macOS it depends on how the volume was formatted, and showing a show twice is a smaller fault than hiding a different one, so I fold only under Q_OS_WIN.

Fixing AddFile alone would leave existing settings files as they are, because a pair of spellings already stored would come back at each start until one of those shows is opened again. So read should also skip a path whose key is already listed. With "1" = /shows/a.lcue, "2" = /shows/./a.lcue and "3" = /shows/b.lcue, read gives three entries today and should give [/shows/a.lcue, /shows/b.lcue]. The lower number is the newer entry, so keeping the first spelling keeps the most recent one. An empty key must still end the list, which means that the check for it stays ahead of the new comparison.

The stored form does not change: the section, the numbered keys and the path texts remain what they are. A list that loses a repeated entry on reading is simply shorter, and the next save probably blanks the keys at its end, which is worth checking in a test. Relative paths are not made absolute, so "5.lcue" and "/shows/5.lcue" remain different entries.

A test should pin down the AddFile example with "/shows//b.lcue", including that the new spelling is the one at the front. It should add a respelled path to a list of eight and expect the same eight shows, with none dropped. It should read the three-key example and expect two entries, and it should check that paths differing only in case stay separate off Windows and merge on Windows. These cases need no files on disk, because only the text is compared.

@@ -3,9 +3,15 @@
  * and writes them back. writeSettings stores the main [Settings] keys, the last cue file and the
  * recent-show list together, while the smaller writers each put back one group of keys (cue file,
  * style, keypad offsets, user, preferences) on their own. RecentShows keeps the recent-show list
- * as the numbered keys "1" to kMaxFiles of [MRU List], newest first.
+ * as the numbered keys "1" to kMaxFiles of [MRU List], newest first. Paths that differ only in
+ * spelling count as one show there: showKey() gives the form in which they are compared, while the
+ * list itself keeps each path as it was given.
  */
 #include "console/engine/console_settings.h"
+
+#include <QDir>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/ini_file.h"
 
@@ -14,6 +20,27 @@
 const QString kCueFile = "CueFile";
 const QString kUser = "User";
 const QString kMruSection = "MRU List";
+
+// The form in which the recent-show list compares paths: "/shows/5.lcue", "/shows//5.lcue" and
+// "/shows/./5.lcue" all give the first of them. Only the text is looked at, never the disk, so a
+// show on a drive that is not connected compares like any other, and a link is not followed.
+QString showKey(const QString& path) {
+  // On Windows cleanPath() also turns backslashes into slashes.
+  const QString clean = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+  // Windows opens the same file whatever the letter case.
+  return clean.toCaseFolded();
+#else
+  return clean;
+#endif
+}
+
+// Whether `files` holds the show at `path`, in this spelling or another.
+bool listsShow(const QStringList& files, const QString& path) {
+  const QString key = showKey(path);
+  return std::any_of(files.cbegin(), files.cend(),
+                     [&key](const QString& listed) { return showKey(listed) == key; });
+}
 }  // namespace
 
 void RecentShows::read(const IniFile& ini) {
@@ -23,6 +50,9 @@
     const QString path = ini.readString(kMruSection, QString::number(i), QString());
     // An empty key ends the list, so entries numbered after a gap are not read.
     if (path.isEmpty()) break;
+    // A file may hold one show under two spellings. The lower number is the newer entry, so the
+    // spelling met first is kept and the later one is skipped.
+    if (listsShow(files_, path)) continue;
     files_ << path;
   }
 }
@@ -37,7 +67,12 @@
   if (path.isEmpty()) return;
   // A path already on the list moves to the front instead of appearing twice: adding b to [a, b,
   // c] gives [b, a, c]. A new path added to a full list drops the oldest.
-  files_.removeAll(path);
+  // Another spelling of a listed path is the same show: the old spelling goes and the one given
+  // now takes the front, so a full list loses no other show to it.
+  const QString key = showKey(path);
+  files_.erase(std::remove_if(files_.begin(), files_.end(),
+                              [&key](const QString& listed) { return showKey(listed) == key; }),
+               files_.end());
   files_.prepend(path);
   while (files_.size() > kMaxFiles) files_.removeLast();
 }
